When another haptics backend is installed, the tests check which backend receives the next pattern, but they say nothing about what becomes of the replaced one. A backend that stays alive after its replacement would go unnoticed. Please cover this: a replaced backend is gone once the next install returns, and the desktop backend restored by a null install starts with an empty list of played patterns.

The test that ends just above `HapticPatternTest` plays `Failure` and looks for "Haptics: failure" in the captured log. That shows where a pattern goes after a swap, but not whether the previous backend still exists. `Haptics::Install` takes a `std::unique_ptr<HapticsBackend>` and `Haptics` holds a single `backend_`, so the world owns one backend at a time, and replacing it should destroy the old one. A phone backend probably holds OS feedback generators, so a leaked one would matter. I want that ownership rule pinned down.

The obvious tool is `RecordingHaptics`, but it keeps its `played` list inside itself. Once a second install destroys the recorder, reading that list through the raw pointer would be a use after free, and the recorder does not report its own destruction. I need a backend that writes to something that outlives it. The `WorldTest` fixture already has `j`, a `Journal` declared before the world so that teardown can still report to it. A small `JournalHaptics` in the anonymous namespace can write there, with a label to tell two instances apart. It is only useful to this test, so it can stay local instead of widening the shared recorder.

With the labels "first" and "second", the sequence is easy to follow. Playing `Success` on the first backend writes "first:success", and installing the second must add "first:destroyed" before `Install` returns. Playing `Failure` then writes "second:failure", and `Install(nullptr)` adds "second:destroyed". Comparing the whole list with `ElementsAre` also catches a pattern that reaches both backends, a destruction that comes too early, and one that happens twice. If the old backend were kept alive, the list after the second install would hold only "first:success" and the check would fail.

The same rule applies to the desktop backend that the world starts with. The test therefore plays `LightImpact` before installing anything, and after the null install it plays `SoftImpact`. Since the original desktop backend went away with the first install, `played()` on the restored one must hold `SoftImpact` alone. If the old instance were somehow brought back, the list would hold `LightImpact` and then `SoftImpact`. I fetch the desktop backend with the pointer form of `dynamic_cast` and an `ASSERT_NE`, so a wrong backend fails cleanly instead of being dereferenced as null.

One edge case is a check that fails midway. A `JournalHaptics` may then still be installed when the world is torn down, and its destructor writes to the journal at that point. This is safe because `j` outlives the world, and I note the lifetime requirement on the constructor. The opening comment lists the means by which the tests observe haptics, so it has to mention the journal as well. Engine code needs no change, because the expected behaviour follows from the ownership that `Haptics` already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks where a haptic pattern goes once it is played. Haptics::Play hands it to the installed
  * backend: the desktop one records it and writes a debug line, while a recorder put in its place
- * keeps it to itself. The tests observe this through the backend's list, the captured log and a
+ * keeps it to itself. The tests observe this through the backend's list, a journal, the captured log and a
  * real log file, so log level and log target are shared state that a test has to put back.
  */
 #include <gmock/gmock.h>
@@ -27,6 +27,20 @@
 constexpr HapticPattern kAll[] = {HapticPattern::LightImpact, HapticPattern::MediumImpact, HapticPattern::HeavyImpact,
                                   HapticPattern::SoftImpact,  HapticPattern::RigidImpact,  HapticPattern::Success,
                                   HapticPattern::Failure};
+
+// Writes each pattern and its own destruction to the test's journal, which can still be read once
+// the backend is gone.
+class JournalHaptics : public HapticsBackend {
+ public:
+  // The journal is not owned and must outlive the backend.
+  JournalHaptics(Journal* journal, const std::string& label) : journal_(journal), label_(label) {}
+  ~JournalHaptics() override { journal_->Add(label_ + ":destroyed"); }
+  void Play(HapticPattern pattern) override { journal_->Add(label_ + ":" + HapticPatternName(pattern)); }
+
+ private:
+  Journal* journal_;
+  std::string label_;
+};
 }  // namespace
 
 TEST_F(WorldTest, HapticsStartOnTheDesktopBackendWhichRecordsAndLogsAtDebugLevel) {
@@ -81,6 +95,23 @@
   EXPECT_TRUE(Debug::AnyCapturedMatches("Haptics: failure"));
 }
 
+TEST_F(WorldTest, InstallingABackendDestroysTheOneItReplaces) {
+  Haptics::Play(HapticPattern::LightImpact);  // goes to the desktop backend the world starts with
+  Haptics::Install(std::make_unique<JournalHaptics>(&j, "first"));
+  Haptics::Play(HapticPattern::Success);
+  Haptics::Install(std::make_unique<JournalHaptics>(&j, "second"));
+  EXPECT_THAT(j.lines, ElementsAre("first:success", "first:destroyed"));
+  Haptics::Play(HapticPattern::Failure);
+  Haptics::Install(nullptr);
+  EXPECT_THAT(j.lines, ElementsAre("first:success", "first:destroyed", "second:failure", "second:destroyed"));
+
+  // The restored desktop backend is a new one, so the light impact from the start is not in its list.
+  auto* desktop = dynamic_cast<DesktopHaptics*>(&Haptics::Backend());
+  ASSERT_NE(desktop, nullptr);
+  Haptics::Play(HapticPattern::SoftImpact);
+  EXPECT_THAT(desktop->played(), ElementsAre(HapticPattern::SoftImpact));
+}
+
 TEST(HapticPatternTest, EveryPatternHasItsOwnName) {
   std::set<std::string> names;
   for (HapticPattern p : kAll) names.insert(HapticPatternName(p));
